The backup service tests leave part of what the owner relies on unproved. A picked file that must be refused is put only to the restore, not to the quick check that precedes the confirmation question. The restore test does not look at the reported activity while it restores. Requests made back to back have no coverage either. Please cover the quick check for refused files and for a good backup, the restore's activity, two backups within one second, an automatic backup behind a manual one, and a backup requested behind a restore. The service's behaviour stays as it is.

The refusal loop writes each unusable file to the same path and hands it to `service->restore(path)`. It then compares the reported problem with the expected one. That proves the restore is safe, but the owner meets `check` before that: the program runs it on the picked file and asks for confirmation only when the file may be restored. If `check` let a truncated file through, the owner would confirm a restore that then fails, and this loop would not notice.

The restore test has a similar gap. It records every `activityChanged` in `seen` and looks at the list after the first backup, where the first entry has to be `BackingUp`. After the restore it goes straight on to the customer count and the images. A restore that reported no activity at all would therefore pass, although the window depends on those signals to show that work is under way.

The third gap concerns order. The service promises that jobs run one after another and that a second request waits for the first. To exercise that promise, a test has to make the second request without waiting for the first future. I want tests that do this and then look at what ended up on disk, because a wrong order shows there as a clash of names or as stale data.

For the refused files I put the quick check into the existing loop instead of writing a second table. The cases are the same and so are the expected problems, so a copy could only drift apart from the first. The quick check leaves out SQLite's integrity check, but none of these four cases needs it: a missing file, a file that is not a database, a newer version and a truncated file are all recognised without reading every page.

Take the truncated case, which is the good backup without its last 4096 bytes. Under the present lines only `restore` sees it, and the loop expects `BackupProblem::Truncated` from that one call. Under the new lines `check` gets the file first and has to fail with `Truncated` as well, and then `restore` gets it as before. The later comparisons of the customer count, the image and the number of backups now cover both calls, so a check that touched something would fail there too.

A check that refused everything would still satisfy the loop, so a good backup needs a test of its own. I make the shop differ from the backup before checking it: a fourth customer and an image with other content. After the check the count must still be 4, the image must read `current`, the folder must hold one backup, and the bytes of the backup must be unchanged. The same test then restores the file and expects 3 customers, which ties the check's answer to the restore it is meant to predict.

I compare the backup's bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two whole database files, which helps nobody. The comparison also has to come before the restore, so that it speaks about the check alone.

For the restore's activity I clear `seen` once the first backup has gone idle, so whatever it holds later belongs to the restore. Activity reaches the UI thread through the event loop, so the future may be finished before the last signal arrives. I therefore wait until the service is idle and `seen` contains `Restoring`, then expect the last entry to be `Idle` and `busyForMs()` to be 0. I do not assert a final progress value for the restore, because how the restore divides its progress between its steps still has to be checked and is not what this test is about.

Two manual backups under a clock fixed at 09:30:15 are the sharpest form of the naming rule. The name carries the time to the second, so the first becomes `tallimor-2026-12-16-093015.db` and the second has to take the `_2` suffix. If the jobs overlapped, both could pick the same free name and one copy could overwrite the other. I expect both names, two listed backups, and in each file a passing check and 3 customers.

The automatic backup gets the same treatment. A manual backup and `backUpIfDue` are requested back to back at 9:30. The automatic one must come back without a value, because by the time its turn comes the manual backup is already there for that day. A decision taken at the moment of the call would find an empty folder and make a second copy. A further manual backup at 9:31 is still made, since the daily limit applies to the automatic one, so the folder ends with 2 backups.

The restore case is where a wrong order would do the most harm. The shop is backed up with 3 customers and the image `first`, then grows to 5 customers and the image `second`. A restore and a backup are then requested in a row. If the backup ran too early, it would hold 5 customers and `second`, and the owner would have a copy that looks newer than the restore but contains the data from before it. The new test expects 3 customers and `first` in that backup.

None of these tests can force the first job to be still running when the second request arrives, because a small shop is copied quickly. I accept that, since the expected results are the same for either timing and the tests cannot become flaky. A pause inside the job would make the overlap certain, but it would need a hook in the service that exists only for tests.

To count rows inside a backup I add a small fixture helper that opens the file in inline mode and uses `countRows`. Inline mode needs no database thread, and the connection closes when the helper returns. Opening a file this way goes through the normal open sequence, which may write to it, so where a test also runs `checkBackupFile`, that call comes first and sees the file as the service left it.

The clock stays fixed for as long as the futures of the same-second and manual-then-automatic tests are being waited for, because the worker probably reads it only when a job starts. The comment at the top of the file should name the new subjects as well, since it summarises what the tests cover. Nothing outside the tests has to change, and the checks already in the loop and in the restore test keep their expectations.

@@ -1,5 +1,6 @@
 // The backup service of the running program: the daily backup, restoring a backup into the
-// open shop with its images, and refusing what cannot be restored.
+// open shop with its images, refusing what cannot be restored, checking a picked file before a
+// restore, and requests made right behind one another.
 #include "core/clock.h"
 #include "data/app_database.h"
 #include "data/backup_check.h"
@@ -71,6 +72,14 @@
         return test::answerFromDatabase(*database, [](AppDatabase& db) { return test::countRows(db, QStringLiteral("customers")); });
     }
 
+    // Counts the customers in another database file. Opening it may write to it, so a test that
+    // also checks the file does that first.
+    qint64 customersIn(const QString& path)
+    {
+        const auto copy = AppDatabase::openAt(path, AppDatabase::Mode::Inline);
+        return test::countRows(*copy, QStringLiteral("customers"));
+    }
+
     // Waits for the future and hands back its result. A void future has none, so waitForFinished()
     // takes the place of result(); both rethrow a stored exception, so an unexpected failure ends
     // the test.
@@ -114,6 +123,59 @@
         EXPECT_EQ(made->takenAt, localTime(2026, 12, 17, 0, 0, 1));
     }
     EXPECT_EQ(listBackups(paths.backups).size(), 2);
+}
+
+// The second request does not wait for the first. The names carry the time to the second, so the
+// later backup has to find the name taken and step aside.
+TEST_F(BackupServiceTest, TwoBackupsAskedForInTheSameSecondAreBothKept)
+{
+    const ScopedFixedClock clock(localTime(2026, 12, 16, 9, 30, 15));
+    const QFuture<BackupEntry> firstAsked = service->backUpNow();
+    const QFuture<BackupEntry> secondAsked = service->backUpNow();
+    const BackupEntry first = finished(firstAsked);
+    const BackupEntry second = finished(secondAsked);
+    EXPECT_TRUE(first.databasePath.endsWith(QStringLiteral("tallimor-2026-12-16-093015.db")));
+    EXPECT_TRUE(second.databasePath.endsWith(QStringLiteral("tallimor-2026-12-16-093015_2.db")));
+    EXPECT_EQ(listBackups(paths.backups).size(), 2);
+    for (const BackupEntry& entry : {first, second}) {
+        EXPECT_NO_THROW(checkBackupFile(entry.databasePath));
+        EXPECT_EQ(customersIn(entry.databasePath), 3);
+    }
+}
+
+// Whether the automatic backup is due is settled when its turn comes, not when it is asked for:
+// by then the manual one is there.
+TEST_F(BackupServiceTest, AManualBackupJustAskedForCountsAsTheBackupOfTheDay)
+{
+    {
+        const ScopedFixedClock clock(localTime(2026, 12, 16, 9, 30));
+        const QFuture<BackupEntry> manual = service->backUpNow();
+        const QFuture<std::optional<BackupEntry>> automatic = service->backUpIfDue();
+        EXPECT_EQ(finished(manual).takenAt, localTime(2026, 12, 16, 9, 30));
+        EXPECT_FALSE(finished(automatic).has_value());
+    }
+    {
+        // The daily limit is for the automatic backup: the owner can still make another.
+        const ScopedFixedClock clock(localTime(2026, 12, 16, 9, 31));
+        EXPECT_EQ(finished(service->backUpNow()).takenAt, localTime(2026, 12, 16, 9, 31));
+    }
+    EXPECT_EQ(listBackups(paths.backups).size(), 2);
+}
+
+TEST_F(BackupServiceTest, ABackupAskedForBehindARestoreHoldsTheRestoredData)
+{
+    ASSERT_TRUE(test::writeBytes(paths.files + QStringLiteral("/sig-a.png"), "first"));
+    const BackupEntry backup = finished(service->backUpNow());
+    addCustomers(2);
+    ASSERT_TRUE(test::writeBytes(paths.files + QStringLiteral("/sig-a.png"), "second"));
+    const QFuture<void> restored = service->restore(backup.databasePath);
+    const QFuture<BackupEntry> asked = service->backUpNow();
+    finished(restored);
+    const BackupEntry after = finished(asked);
+    // Taken too early, this backup would hold five customers and the second image.
+    EXPECT_NO_THROW(checkBackupFile(after.databasePath));
+    EXPECT_EQ(customersIn(after.databasePath), 3);
+    EXPECT_EQ(test::readBytes(after.filesPath + QStringLiteral("/sig-a.png")), QByteArray("first"));
 }
 
 TEST_F(BackupServiceTest, ARestoreBringsBackTheRowsAndImagesAfterBackingUpTheCurrentData)
@@ -139,6 +201,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return service->activity() == BackupService::Activity::Idle && !seen.isEmpty(); }));
     EXPECT_EQ(seen.first(), BackupService::Activity::BackingUp);
     EXPECT_DOUBLE_EQ(lastProgress, 1.0);
+    seen.clear(); // from here on it holds the activity of the restore
 
     // The shop now differs from the backup in three ways: five customers instead of three, a
     // changed image and a new one. The restore has to undo all three.
@@ -149,6 +212,12 @@
         const ScopedFixedClock clock(localTime(2026, 12, 16, 10, 0));
         finished(service->restore(backup.databasePath));
     }
+    // The signals come through the event loop and may arrive after the future has finished.
+    ASSERT_TRUE(test::spinUntil([&] {
+        return service->activity() == BackupService::Activity::Idle && seen.contains(BackupService::Activity::Restoring);
+    }));
+    EXPECT_EQ(seen.last(), BackupService::Activity::Idle);
+    EXPECT_EQ(service->busyForMs(), 0);
     EXPECT_EQ(customers(), 3);
     EXPECT_EQ(test::readBytes(paths.files + QStringLiteral("/sig-a.png")), QByteArray("first"));
     // This image came after the backup, so its absence shows that the images folder is replaced
@@ -199,6 +268,11 @@
         QFile::remove(path);
         if (!c.bytes.isEmpty())
             ASSERT_TRUE(test::writeBytes(path, c.bytes));
+        // The quick check comes before the restore, as it does for the owner, and has to name the
+        // same problem. What is compared below holds for both calls.
+        const auto checked = failureOf<BackupRefused>(service->check(path));
+        ASSERT_TRUE(checked.has_value()) << c.name;
+        EXPECT_EQ(checked->problem(), c.problem) << c.name;
         const auto refused = failureOf<BackupRefused>(service->restore(path));
         ASSERT_TRUE(refused.has_value()) << c.name;
         EXPECT_EQ(refused->problem(), c.problem) << c.name;
@@ -208,6 +282,25 @@
         // restore backs up the current data.
         EXPECT_EQ(listBackups(paths.backups).size(), 1) << c.name;
     }
+}
+
+TEST_F(BackupServiceTest, CheckingAGoodBackupPassesAndTouchesNothing)
+{
+    ASSERT_TRUE(test::writeBytes(paths.files + QStringLiteral("/sig-a.png"), "backed up"));
+    const QString good = finished(service->backUpNow()).databasePath;
+    const QByteArray goodBytes = test::readBytes(good);
+    // The shop moves on from the backup, so a check that restored anything would show.
+    addCustomers(1);
+    ASSERT_TRUE(test::writeBytes(paths.files + QStringLiteral("/sig-a.png"), "current"));
+    EXPECT_NO_THROW(finished(service->check(good)));
+    EXPECT_EQ(customers(), 4);
+    EXPECT_EQ(test::readBytes(paths.files + QStringLiteral("/sig-a.png")), QByteArray("current"));
+    EXPECT_EQ(listBackups(paths.backups).size(), 1);
+    // Not EXPECT_EQ, which would print two whole databases.
+    EXPECT_TRUE(test::readBytes(good) == goodBytes);
+    // The file that passed can indeed be restored.
+    finished(service->restore(good));
+    EXPECT_EQ(customers(), 3);
 }
 
 TEST_F(BackupServiceTest, ABackupsFolderThatCannotBeWrittenFailsPlainlyAndTheProgramGoesOn)
